The main menu and the load-content list are both built by this driver, but in two unrelated ways. The main menu keeps its rows in a table, yet the subsystem rows that follow the load-content row hang on a label comparison in the loop that appends them. The load-content list has no table: its order and conditions are spread over a sequence of calls. Describe both lists in the same form, so that a row's place, condition and way of being appended are read together. The rows, their order and their conditions must stay as they are.

The driver builds two lists by itself, the main menu and the load-content list, and each has its own notation. xmb_main_menu_labels holds an anonymous table of a label and a shown flag and copies the shown labels out. xmb_main_menu then walks those labels and adds each one as a setting. xmb_load_content has no table at all. It calls displaylist_add_row several times, with two if statements around some of the calls and a third that decides what happens with the drives.

The awkward part of the main menu is the test of labels[i] against MSG_LOAD_CONTENT_LIST inside the appending loop. The table says when the load-content row appears, but it does not say that the subsystem rows come right after it. Someone who reads the table gets an incomplete picture of the list, and someone who needs a second row with special treatment would have to add another comparison to the loop.

The load-content function has the opposite problem. Everything is in one place, but conditions and effects are interleaved. To learn the order of the rows I have to follow the control flow, and the drives step is easy to misread: the if does not decide whether the row is shown, it decides whether "/" replaces a drive listing that did not work.

I want one description of a row that serves both lists: its label, whether it is shown, the function that appends it, and the text for rows that carry one. With that, each list becomes a table in display order and a single loop, xmb_append_rows, does the appending. The special cases become named functions that a row refers to, so the loop no longer needs to know any label.

The append function needs the request, and the drives row also needs the parse_drive_list pointer that xmb_load_content receives as a parameter. I pass both in a small struct, xmb_row_target. The alternative is a file-level variable for the pointer, but that would be hidden state for the sake of one row. The main menu passes NULL there, which is safe because none of its rows uses the drives function.

Nearly every main menu row is appended the same way, as the setting of its label. Repeating that function in every row would bury the conditions, which are what a reader looks for in that table. I therefore give the append member a default initializer, xmb_append_setting, and the text member a default of MSG_UNKNOWN. An aggregate with default member initializers needs C++14, and the constexpr hash functions in messages/msg_hash.h already contain loops, so the program is built with at least that version. The ordinary rows of the table can then stay exactly as they are, including the conditions on the kiosk mode and the passwords.

Only the MSG_LOAD_CONTENT_LIST row names another function, xmb_append_setting_and_subsystems. It adds the setting first and then calls menu_list_add_subsystems with the same three arguments as today. The subsystem rows are still tied to that row being shown: when menu_show_load_content is false, the function never runs, just as the comparison never matches today.

xmb_main_menu_labels has to keep its name, signature and result, because the test program calls it and the driver's header declares it. I move the table into a static function, xmb_main_menu_rows, that copies the shown rows and returns their count. xmb_main_menu_labels takes the labels from it, and xmb_main_menu hands the rows to the appending loop. Without settings the count is still 0, so neither function touches a row. An alternative is to let the appending code call xmb_main_menu_labels and look the functions up by label, but that brings back the label comparison in another form.

Take a concrete case for the main menu: no core is loaded, core_supports_no_game is false, both passwords are empty, and of the show settings only menu_show_load_core and menu_show_load_content are true. The present function returns 3, with MSG_LOAD_CORE_LIST, MSG_LOAD_CONTENT_LIST and MSG_ADD_CONTENT_LIST, and the loop calls menu_list_add_subsystems after the second one. With the table of rows the count is again 3, the labels are the same, and the second row's own function makes the subsystem call before the third row is appended.

For the load-content list, suppose that no core information file was read, kiosk mode is off and parse_drive_list returns -1. Today this gives the favorites row, the collection row, the "/" entry labelled MSG_DRIVE_LABEL and the file browser settings row. In the table, the MSG_DOWNLOADED_FILE_DETECT_CORE_LIST row has shown set to false and is skipped, while xmb_append_drives sees the -1 and adds "/". The result is the same four rows in the same order, still with entry type 126.

One detail matters for the drives: parse_drive_list appends rows itself, so it must not be called while the table is being set up. If its result were computed up front, the drives would land above the favorites row. That is why the drives row is always shown and the decision about "/" stays inside its append function, which runs only when the loop reaches that row.

The other conditions can be read before the first row is appended. Whether core information is known and whether kiosk mode is on should not depend on what has already been put into the list. The main menu already works that way, since its table is complete before its loop starts. I keep the present meaning for missing settings in the load-content list: kiosk is false when settings is NULL, so the file browser settings row still appears.

xmb_append_rows checks shown itself, because xmb_load_content hands it the whole table with hidden rows included. For the main menu the hidden rows are already gone by then, so the check always succeeds there. I accept that small redundancy, since the alternative is a second copying step for the load-content list that has no other use.

The tests should pin down the order and the conditions rather than the table type. For the main menu that means the labels for a few combinations of settings, kiosk mode and passwords. For the load-content list it means the rows with a drive function that succeeds, one that fails and none at all, each with and without kiosk mode. It is also worth checking through xmb_list_push that the subsystem rows stand directly behind the load-content row and disappear together with it.

@@ -87,27 +87,79 @@
    return ok;
 }
 
+struct xmb_row;
+
+// Where the rows of a list go, and what lists the drives among them.
+struct xmb_row_target
+{
+   struct displaylist_request *info;
+   int (*parse_drive_list)(void *list, bool load_content); // NULL without one
+};
+
+static void xmb_append_setting(const struct xmb_row_target *target, const struct xmb_row *row);
+
+// One row of a list this driver builds itself: its condition and the step
+// that appends it, by default as the setting of its label.
+struct xmb_row
+{
+   msg_enum label;
+   bool shown;
+   void (*append)(const struct xmb_row_target *target, const struct xmb_row *row) = xmb_append_setting;
+   msg_enum text = MSG_UNKNOWN; // what xmb_append_text shows
+};
+
 static bool xmb_core_loaded(void)
 {
    const char *name = runloop_system_info_ptr()->info.core_name;
    return !str_is_empty(name) && !str_equal(name, msg_text_get(MSG_NO_CORE));
 }
 
-unsigned xmb_main_menu_labels(msg_enum labels[XMB_MAIN_MENU_ROWS])
+static void xmb_append_setting(const struct xmb_row_target *target, const struct xmb_row *row)
+{
+   struct displaylist_setting_request request = {row->label, SETTINGS_PARSE_ACTION, false, target->info};
+   displaylist_add_setting_by_enum(&request);
+}
+
+// The setting's row, then the rows of the subsystems.
+static void xmb_append_setting_and_subsystems(const struct xmb_row_target *target, const struct xmb_row *row)
+{
+   const struct system_record *system = runloop_system_info_ptr();
+   xmb_append_setting(target, row);
+   menu_list_add_subsystems(system->subsystems.data, system->subsystems.size, target->info);
+}
+
+static void xmb_append_text(const struct xmb_row_target *target, const struct xmb_row *row)
+{
+   displaylist_add_row(target->info, row->label, row->text, 126);
+}
+
+// "/" stands for the drives only where they cannot be listed.
+static void xmb_append_drives(const struct xmb_row_target *target, const struct xmb_row *row)
+{
+   struct file_list *list = target->info->list;
+   if (!target->parse_drive_list || target->parse_drive_list(list, true) != 0)
+      menu_list_add_entry(list, "/", msg_label_en(row->label), row->label, 126, 0, 0);
+}
+
+static void xmb_append_rows(const struct xmb_row_target *target, const struct xmb_row *rows, unsigned count)
+{
+   for (unsigned i = 0; i < count; i++)
+      if (rows[i].shown)
+         rows[i].append(target, &rows[i]);
+}
+
+// The rows the main menu shows, in order; their count.
+static unsigned xmb_main_menu_rows(struct xmb_row rows[XMB_MAIN_MENU_ROWS])
 {
    const struct settings *settings = config_get_ptr();
    if (!settings)
       return 0;
    bool kiosk = settings->bools.kiosk_mode_enable;
-   const struct
-   {
-      msg_enum label;
-      bool shown;
-   } rows[XMB_MAIN_MENU_ROWS] = {
+   const struct xmb_row table[XMB_MAIN_MENU_ROWS] = {
       {MSG_QUICK_MENU, xmb_core_loaded()},
       {MSG_START_CORE, core_supports_no_game},
       {MSG_LOAD_CORE_LIST, settings->bools.menu_show_load_core},
-      {MSG_LOAD_CONTENT_LIST, settings->bools.menu_show_load_content},
+      {MSG_LOAD_CONTENT_LIST, settings->bools.menu_show_load_content, xmb_append_setting_and_subsystems},
       {MSG_ADD_CONTENT_LIST, true},
       {MSG_ONLINE_UPDATER, settings->bools.menu_show_online_updater && !kiosk},
       {MSG_XMB_MAIN_MENU_ENABLE_SETTINGS,
@@ -121,39 +173,45 @@
       {MSG_SHUTDOWN, settings->bools.menu_show_shutdown},
    };
    unsigned count = 0;
-   for (const auto &row : rows)
+   for (const auto &row : table)
       if (row.shown)
-         labels[count++] = row.label;
+         rows[count++] = row;
    return count;
 }
 
+unsigned xmb_main_menu_labels(msg_enum labels[XMB_MAIN_MENU_ROWS])
+{
+   struct xmb_row rows[XMB_MAIN_MENU_ROWS];
+   unsigned count = xmb_main_menu_rows(rows);
+   for (unsigned i = 0; i < count; i++)
+      labels[i] = rows[i].label;
+   return count;
+}
+
 static void xmb_main_menu(struct displaylist_request *info)
 {
-   const struct system_record *system = runloop_system_info_ptr();
-   msg_enum labels[XMB_MAIN_MENU_ROWS];
-   unsigned count = xmb_main_menu_labels(labels);
-   for (unsigned i = 0; i < count; i++)
-   {
-      struct displaylist_setting_request request = {labels[i], SETTINGS_PARSE_ACTION, false, info};
-      displaylist_add_setting_by_enum(&request);
-      if (labels[i] == MSG_LOAD_CONTENT_LIST)
-         menu_list_add_subsystems(system->subsystems.data, system->subsystems.size, info);
-   }
+   const struct xmb_row_target target = {info, NULL};
+   struct xmb_row rows[XMB_MAIN_MENU_ROWS];
+   unsigned count = xmb_main_menu_rows(rows);
+   xmb_append_rows(&target, rows, count);
 }
 
 void xmb_load_content(struct displaylist_request *info, int (*parse_drive_list)(void *list, bool load_content))
 {
    const struct settings *settings = config_get_ptr();
    struct core_info_list *cores = NULL;
-   displaylist_add_row(info, MSG_FAVORITES, MSG_FAVORITES_NAME, 126);
-   if (core_info_get_list(&cores) && cores && core_info_list_count_info_files(cores) > 0)
-      displaylist_add_row(info, MSG_DOWNLOADED_FILE_DETECT_CORE_LIST, MSG_DOWNLOADED_FILE_DETECT_CORE_LIST_NAME, 126);
-   displaylist_add_row(info, MSG_SELECT_FROM_COLLECTION, MSG_SELECT_FROM_COLLECTION_NAME, 126);
-   // "/" stands for the drives only where they cannot be listed.
-   if (!parse_drive_list || parse_drive_list(info->list, true) != 0)
-      menu_list_add_entry(info->list, "/", msg_label_en(MSG_DRIVE_LABEL), MSG_DRIVE_LABEL, 126, 0, 0);
-   if (!settings || !settings->bools.kiosk_mode_enable)
-      displaylist_add_row(info, MSG_MENU_FILE_BROWSER_SETTINGS, MSG_MENU_FILE_BROWSER_SETTINGS_NAME, 126);
+   bool cores_known = core_info_get_list(&cores) && cores && core_info_list_count_info_files(cores) > 0;
+   bool kiosk = settings && settings->bools.kiosk_mode_enable;
+   const struct xmb_row rows[] = {
+      {MSG_FAVORITES, true, xmb_append_text, MSG_FAVORITES_NAME},
+      {MSG_DOWNLOADED_FILE_DETECT_CORE_LIST, cores_known, xmb_append_text,
+       MSG_DOWNLOADED_FILE_DETECT_CORE_LIST_NAME},
+      {MSG_SELECT_FROM_COLLECTION, true, xmb_append_text, MSG_SELECT_FROM_COLLECTION_NAME},
+      {MSG_DRIVE_LABEL, true, xmb_append_drives},
+      {MSG_MENU_FILE_BROWSER_SETTINGS, !kiosk, xmb_append_text, MSG_MENU_FILE_BROWSER_SETTINGS_NAME},
+   };
+   const struct xmb_row_target target = {info, parse_drive_list};
+   xmb_append_rows(&target, rows, sizeof(rows) / sizeof(rows[0]));
 }
 
 int xmb_list_push(struct menu_handle *, void *, struct displaylist_request *info, unsigned type)
